Some of the set-up in the terminal's signal code is written out twice. The action for a handler that lets the program go on (empty mask, `SA_RESTART`) is built field by field both in `set_handler` and in a loop inside `install`. The wake pipe is opened with the same check and the same flags in both `install` and `wake_fd`. A change to one copy can easily miss the other, and the handlers or the pipe would then depend on which path ran first. State each of these once, with no change in behaviour for callers.

Two pieces of set-up exist in two copies each. `set_handler` zeroes a `struct sigaction`, stores the handler, empties the mask and sets `SA_RESTART`. `install` does the same four steps in the loop over `kOthers`, which covers `SIGTSTP`, `SIGCONT` and `SIGWINCH`. Separately, `install` and `wake_fd` both test `g_wake_pipe[0] < 0` and then call `pipe2` with `O_CLOEXEC | O_NONBLOCK`. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The duplicated action matters most for `SIGTSTP`. `install` sets `on_stop` through the loop, while `set_handler` is probably what `on_stop` uses to put itself back after a continue. If somebody added a flag or a masked signal in the loop alone, the first stop would run with the new settings and later stops with the old ones. That kind of fault is hard to notice, because it only shows from the second stop onwards.

I want one function that returns the filled `struct sigaction`, which I call `resuming_action`. Calling `set_handler` from `install` instead would be shorter, but it would be wrong. `set_handler` calls `sigaction` directly and discards the previous action, whereas `install` goes through `handle`. The header promises that signals ignored at start stay ignored and that `uninstall` puts back what the signals did before, and `handle` is probably where both are looked after. Sharing only the construction of the action keeps that distinction.

With that function available, the table in `install` no longer earns its place. The `Handler` alias, the array of pairs and the loop exist only to avoid writing the construction three times. Three direct calls to `handle` say the same thing in fewer lines, and I keep them in the table's order: `SIGTSTP`, `SIGCONT`, `SIGWINCH`. For the `SIGWINCH` row, the present loop passes `handle` an action with `on_resize`, an empty mask and `SA_RESTART`; the direct call passes an action with exactly those values. `std::pair` disappears with the table, so `<utility>` should go too, as I know of no other need for it here.

For the pipe, a small `open_wake_pipe` can hold the check and the `pipe2` call. The two copies differ slightly on failure: `install` stores -1 in both ends, while `wake_fd` returns -1 and leaves the array alone. I take the version that stores -1, because `wake_fd` can then simply return `g_wake_pipe[0]` whatever happened. Linux does not modify the array when `pipe2` fails, so the explicit store changes no value in practice, but it makes the result evident without knowing that rule.

Two cases show that `wake_fd` gives the same answer. If the pipe is already open with ends 5 and 6, the present condition is false and 5 is returned; in the new form `open_wake_pipe` returns at once and 5 is returned again. If both ends are -1 and `pipe2` fails, the present code returns -1 directly, and the new code stores -1 and returns that. A later call still tries again in both forms, since the first end is still negative. This matters because the key source is built from the result of `wake_fd`, and that call must work whether or not `install` has already run.

Signal safety needs a look because `set_handler` probably runs inside a handler. `resuming_action` fills a local structure, calls `sigemptyset` and returns by value, so it takes no lock and allocates nothing. That is the same work as before, apart from a possible copy of the structure. `open_wake_pipe` is called only from `install` and `wake_fd`.

A useful test would install on a terminal and read back the actions of `SIGTSTP`, `SIGCONT` and `SIGWINCH`, expecting `SA_RESTART` on each. It could also stop and continue the process, then check that `SIGTSTP` has the same handler, mask and flags as before the stop. For the pipe, two calls to `wake_fd` with an `install` between them should return the same descriptor.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/pc/clock.h"
 
@@ -83,6 +82,13 @@
   tcsetattr(g_tty_fd, TCSANOW, &g_saved);
 }
 
+// Opens the pipe that wakes the reader, unless it is open already. Both ends are -1 when it
+// cannot be opened.
+void open_wake_pipe() {
+  if (g_wake_pipe[0] >= 0) return;
+  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+}
+
 void wake(unsigned event) {
   g_events.fetch_or(event);
   char byte = 1;
@@ -110,11 +116,18 @@
   errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// The action of a handler after which the program goes on: a system call that it interrupts is
+// restarted where the kernel can.
+struct sigaction resuming_action(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
+  const struct sigaction action = resuming_action(handler);
   sigaction(sig, &action, nullptr);
 }
 
@@ -173,9 +186,7 @@
   g_giving_back.store(false);
   g_saved = saved;
   g_raw = raw;
-  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  }
+  open_wake_pipe();
   use_alternate_stack();
 
   struct sigaction ending {};
@@ -185,16 +196,9 @@
   for (int sig : kEndingSignals) handle(sig, ending);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, ending);
 
-  using Handler = void (*)(int);
-  constexpr std::pair<int, Handler> kOthers[] = {
-      {SIGTSTP, on_stop}, {SIGCONT, on_continue}, {SIGWINCH, on_resize}};
-  for (auto [sig, handler] : kOthers) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    handle(sig, action);
-  }
+  handle(SIGTSTP, resuming_action(on_stop));
+  handle(SIGCONT, resuming_action(on_continue));
+  handle(SIGWINCH, resuming_action(on_resize));
   g_installed = true;
 }
 
@@ -228,7 +232,7 @@
 void note_writing(bool writing) { g_writing.store(writing); }
 
 int wake_fd() {
-  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  open_wake_pipe();
   return g_wake_pipe[0];
 }
 
